Some log-line tests can pass while the transcript is wrong. Reading the transcript back leaves out any block that is not a log line, so a stray block goes unnoticed. After a run ends, the check on the next chunk looks at the last line alone. The spacing case for a removed rate-limit warning covers a plain line before it, but not an answer. The splitter test stops without checking that a returned line has left the splitter. Please make these tests fail in such situations, keeping what they already verify, since their value lies in catching misplaced or leftover text.

The common weakness is that these checks look at part of the result and treat it as the whole. The transcript helper walks the document and pushes Raw only when the dynamic_cast to TranscriptBlock succeeds. If the model put a block of another kind between two log lines, the helper would return the same list as without it, and every EXPECT_EQ built on the helper would still pass. The comment above it even describes this skipping as intended, so that sentence has to change together with the helper.

I want a foreign block to show up in the comparison itself. Throwing from the helper or calling ADD_FAILURE there would also reveal it, but neither says where the block stands. A placeholder string pushed in its position makes the list differ, and gtest then prints both lists. For a document holding "one", some other block and "two", the helper returns "one", "two" today. With the placeholder it returns three entries, the middle one being "<block that is not a log line>". This relies on the tests that use the helper running without the welcome card, because the card is a block of its own kind; the fixture's withoutCard configuration exists for that purpose.

The end-of-run test has the same problem in a different form. It compares the full list right after the flush or the discard, but after the "fresh" chunk it only asks whether back() is "fresh". That catches a tail glued to the new text as "half a linefresh". It does not catch a discarded tail that returns as its own line: a transcript of "done", "half a line", "fresh" after an interruption satisfies the present check, although the middle line should be gone.

Keeping the expected list in a variable solves this simply. In the interrupted case it starts as "done", in the normal case as "done" and "half a line", and "fresh" is appended before the second comparison. The bad interrupted transcript then fails against "done", "fresh", and a line committed twice by the flush fails as well. It also removes the call to back(), which is undefined on an empty vector. I check streamLine() again after the last chunk, because that chunk ends in a line feed and should leave nothing unfinished. Each message names the interrupted flag, since the first streamLine() check currently does not say which pass failed.

The spacing case for a removed warning uses "result: ok" before the warning and expects no blank line above "> hi". That outcome is also what a model would give if it simply forgot the previous line after removing the warning, so the case cannot tell restoring from forgetting. The mirror input is "* answer", then the rate-limit warning, then "> hi". If the answer is restored as the previous line, the result is "* answer", an empty line and "> hi"; if it is forgotten, the empty line is probably missing.

I am confident that the mirror case holds with the present model. The model's header describes the last-line state as recomputed from the Document, and the table already expects one blank line between an answer and a user line. Both cases are worth keeping, because one guards against a spacer that should not appear and the other against a spacer that goes missing.

The splitter test ends when the line feed returns "step 999\r". It never asks what remains afterwards, so a splitter that returned the line but also kept it would pass. I add a check that Tail() is empty at that point, then append "next\n" and expect exactly "next" and an empty tail again. A splitter that kept its text would give something like "step 999\rnext" instead. I also check that the tail holds "step 999\r" while the lone CR waits, because that is the state from which the CR LF is completed.

None of this needs a change to the model or the splitter. The existing expectations stay, and the last-line check becomes part of the full comparison, which implies it. The new expectations follow from behaviour that the headers describe, so a failure would point to a real fault in the transcript or the splitter.

@@ -20,15 +20,19 @@
 using Lines = std::vector<std::string>;
 
 // Checks how log text becomes transcript lines by driving the model through the test access
-// helpers. The transcript helper reads back the Raw text of each TranscriptBlock and skips blocks
-// of other kinds. The table in ChunksBecomeLines feeds chunks into a fresh fixture for each case
+// helpers. The transcript helper reads back the Raw text of each TranscriptBlock and puts a
+// placeholder where a block of another kind stands, so a stray block fails the comparison. The
+// table in ChunksBecomeLines feeds chunks into a fresh fixture for each case
 // and compares both the committed lines and the unfinished stream line. The other tests cover
 // styles taken from context, pending tool anchors, cleaning of committed text, the end of a run,
 // the rate-limit check and the splitter on its own.
 Lines transcript(Model& m) {
   Lines out;
   for (const BlockPtr& b : m.doc().Blocks()) {
-    if (const auto* line = dynamic_cast<const TranscriptBlock*>(b.get())) out.push_back(line->Raw);
+    const auto* line = dynamic_cast<const TranscriptBlock*>(b.get());
+    // The tests that call this run without the welcome card, so any other block is a fault. The
+    // placeholder shows where it stands.
+    out.push_back(line != nullptr ? line->Raw : std::string("<block that is not a log line>"));
   }
   return out;
 }
@@ -97,6 +101,10 @@
        {"* answer\n\n> hi\n"},
        {"* answer", "", "> hi"},
        ""},
+      {"removing the transient line after an answer still leaves one blank line",
+       {"* answer\nwarn: rate limit reached\n> hi\n"},
+       {"* answer", "", "> hi"},
+       ""},
       {"removing the transient line restores the line before it for the spacing",
        {"result: ok\nwarn: rate limit reached\n> hi\n"},
        {"result: ok", "> hi"},
@@ -158,13 +166,16 @@
     } else {
       A::flushStream(*f.model);
     }
-    EXPECT_EQ(transcript(*f.model), interrupted ? Lines{"done"} : (Lines{"done", "half a line"}))
-        << interrupted;
-    EXPECT_EQ(f.model->streamLine(), "");
+    Lines want = interrupted ? Lines{"done"} : Lines{"done", "half a line"};
+    EXPECT_EQ(transcript(*f.model), want) << "interrupted: " << interrupted;
+    EXPECT_EQ(f.model->streamLine(), "") << "interrupted: " << interrupted;
     A::handleLogChunk(*f.model, "fresh\n");
-    // In the flush case, a splitter still holding the old tail would produce "half a linefresh"
-    // here.
-    EXPECT_EQ(transcript(*f.model).back(), "fresh") << "nothing left over in the splitter";
+    // A splitter still holding the old tail would produce "half a linefresh" here. Comparing the
+    // whole list also catches an old tail that comes back as a line of its own.
+    want.push_back("fresh");
+    EXPECT_EQ(transcript(*f.model), want)
+        << "nothing left over in the splitter, interrupted: " << interrupted;
+    EXPECT_EQ(f.model->streamLine(), "") << "interrupted: " << interrupted;
   }
 }
 
@@ -196,7 +207,12 @@
   EXPECT_EQ(buf.Tail(), "step 999");
   // A lone CR returns nothing yet, because only the next byte shows whether it begins a CR LF.
   EXPECT_EQ(buf.Append("\r"), Lines{});
+  EXPECT_EQ(buf.Tail(), "step 999\r") << "the CR waits with the line it may end";
   EXPECT_EQ(buf.Append("\n"), Lines{"step 999\r"}) << "the CR of a CR LF stays for the cleaner";
+  // A returned line has left the splitter, so the text after it starts a line of its own.
+  EXPECT_EQ(buf.Tail(), "");
+  EXPECT_EQ(buf.Append("next\n"), Lines{"next"});
+  EXPECT_EQ(buf.Tail(), "");
 }
 
 }  // namespace
